Some refused print sizes get the wrong reason. A size just over the limit, such as "3000.4mm", is called 3000 mm on a side and beyond 3 metres, which contradicts itself. Absurdly long numbers get a cut-off figure, "inf", or the claim that they are not a number. "+-8x10in" is said to have a side of 0, and a "-" with no number after it is called negative. The message is all the user has to find the typing mistake, so it should state the real fault. Which sizes are accepted must not change.

parsePaperSize promises in its header to refuse a bad size and to say which fault it has. The refusing works, but for several inputs the stated fault is wrong. The command-line option code calls this function on what the user typed, so the reason probably reaches the user as it stands. That makes a misleading reason a bug in its own right, even though no bad size gets through.

The clearest case is the limit. The check compares size.widthMm and size.heightMm with kMaxPrintSideMm, which is 3000.0, but the message prints the larger side through formatMm, which uses "%.0f". For "3000.4mm" the comparison sees 3000.4 and refuses. The message then says that the size is 3000 mm on a side, beyond the 3 metres a print may have. Since 3000 mm is exactly 3 metres, the user is told that an allowed size is too large.

formatMm has a second weakness at the other end. Its buffer holds 32 characters including the terminator, so snprintf keeps at most 31 digits. A 40-digit number of millimetres is therefore reported as a number that is many powers of ten too small. If the typed number is close to the largest double and the unit is cm or in, the multiplication overflows and the message says "inf mm on a side".

Longer numbers still do not get as far as the limit. parseSide treats any error from std::from_chars, and any value that is not finite, as "is not a number followed by mm, cm or in". A run of 400 digits followed by mm is a number followed by mm, so that reason is false. from_chars does separate the two situations: invalid_argument means that there was no number, and result_out_of_range means that there was one which a double cannot hold.

The sign handling has a related gap. parseSide refuses a leading '-', then strips a leading '+', and does not look at what comes after the '+'. For "+-8x10in" the first side is "+-8", the '+' goes, and from_chars reads -8. With the shared inch unit the width becomes -203.2, the test against 0 catches it, and the message says that the size has a side of 0. The comment there claims that negatives were already refused, which is not true for this input. In the other direction, "-mm" is called negative although it contains no number.

I want to fix these at the points where the information is lost, and leave the order of the checks in parsePaperSize as it is. For the sign, I take off one '-' or '+', remember whether it was a minus, and then require a digit or a point. After that, "+-8" and a bare "-" both fail as not being a number. The negative message comes after from_chars has found a number, so "-8x10in" still gets it, while "-." does not.

Requiring a digit or a point also replaces the useful part of the std::isfinite test. from_chars accepts the words "inf" and "nan", and today isfinite turns them away. With the new start condition they never reach from_chars, so an infinite value can only come from a number that is too large. ".5" still starts a number, so a side typed without a leading zero keeps working.

For result_out_of_range I cannot simply assume a huge number, because from_chars reports the same error for a fraction too close to 0. The format is fixed and has no exponent, so the digits before the point decide. If one of them is not '0', the number is too large and I use infinity. Otherwise it is too small and I use 0. Both values then go through the existing checks: infinity is beyond the limit, and 0 is refused with the message about a side of 0. The tiny fraction was refused before as well, so nothing new is accepted.

For the limit message I considered always printing one decimal. That would change "120in" from 3048 to 3048.0, and "3000.04mm" would still read as 3000.0. Rounding up is no better, because 3001 is not what the user typed. Instead I start with no decimals and add one at a time for as long as the side prints the same as kMaxPrintSideMm does. Most messages keep their whole number, and only a side very near the limit gets decimals.

This loop needs a side strictly above the limit, because an equal one would never print differently. Its only call is inside the branch where one side is greater than kMaxPrintSideMm, and it receives the larger of the two, so the condition holds. Doubles just above 3000 are about 4.5e-13 apart, so 13 decimals are enough in the worst case, and a 64-character buffer has ample room.

Very large sides need a different answer. A bigger buffer would stop the truncation, but it would print hundreds of digits, most of which are not the ones typed, because a double keeps only about 15 significant digits. Above 1e15 mm I therefore print a lower bound, "more than 1000000000000000 mm". That covers infinity too, whether it comes from from_chars or from the unit multiplication. The quoted text beside it still shows the user what was typed.

Once decimals can appear, snprintf would follow the process locale and could print "3000,4". std::to_chars in fixed format with an explicit precision always writes a point, and it comes from charconv, which the file already uses for from_chars. cstdio and cmath then have no remaining use here, and limits comes in for infinity.

Two inputs show the difference. "3000.4mm" gives a.value 3000.4 and a factor of 1. Today the message says 3000 mm; under the new code both figures print as "3000" with no decimals, then as "3000.4" and "3000.0" with one, so the message says 3000.4 mm. "+-8x10in" today ends in "has a side of 0; sizes must be above 0." and will end in "is not a number followed by mm, cm or in." Meanwhile "120in" is 3048 mm before and after, with the same message.

Tests should pin the message as well as the refusal. I would check "3000.4mm" for "3000.4 mm", "120in" for "3048 mm", a 40-digit and a 400-digit number for "more than", and "+-8x10in" and "-mm" for the not-a-number text. "-8x10in" should still be called negative, and "3000mm" should still be accepted, because the comparison with the limit is strict. A "0." followed by 400 zeros and a 1 should be refused as a side of 0, which guards the choice between infinity and 0.

@@ -3,7 +3,8 @@
  * the named portrait sizes, else splits at "x" or "×" and passes each side to parseSide. parseSide
  * reads a fixed-format number and an optional unit. A unit given only after the second number also
  * serves the first. The result is then checked against 0 and kMaxPrintSideMm, each failure naming
- * the text as typed.
+ * the text as typed. A side beyond the limit is told in a figure that reads as beyond it, or as a
+ * lower bound when it has more digits than a double holds.
  */
 #include "imaging/print_size.h"
 
@@ -11,8 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,6 +61,24 @@
     std::optional<double> mmPerUnit;  // nothing when no unit followed the number
 };
 
+// Whether `text` begins as an unsigned number does: with a digit, or with the point of ".5".
+bool startsNumber(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == '.' || std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// What stands in for a number that a double cannot hold: infinity for one too large, 0 for a
+// fraction too small. from_chars reports both alike, but without an exponent the digits before
+// the point tell them apart.
+double outOfRangeValue(std::string_view number)
+{
+    const std::string_view beforePoint = number.substr(0, number.find('.'));
+    const bool tooLarge = beforePoint.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A number and an optional unit filling the whole of `text`.
 Result<Side> parseSide(std::string_view text, std::string_view whole)
 {
@@ -68,17 +86,27 @@
     const std::string quoted = "\"" + std::string(whole) + "\"";
     if (text.empty())
         return Status::fail("The size " + quoted + " is missing a number.");
-    // from_chars would read a leading '-' and refuses a '+', so both signs are dealt with here.
-    if (text.front() == '-')
-        return Status::fail("The size " + quoted + " is negative; sizes must be above 0.");
-    if (text.front() == '+')
+    const std::string notANumber = "The size " + quoted + " is not a number followed by mm, cm or in.";
+    // from_chars would read a leading '-' and refuses a '+', so the one sign a number may have is
+    // taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
         text.remove_prefix(1);
+    // Stops a second sign, as in "+-8", a sign on its own, and the words "inf" and "nan", which
+    // from_chars would read.
+    if (!startsNumber(text))
+        return Status::fail(notANumber);
     Side side;
     const char* end = text.data() + text.size();
     // Fixed format takes no exponent, so "1e3mm" reads 1 and then fails on the unit "e3mm".
     const auto [next, ec] = std::from_chars(text.data(), end, side.value, std::chars_format::fixed);
-    if (ec != std::errc() || !std::isfinite(side.value))
-        return Status::fail("The size " + quoted + " is not a number followed by mm, cm or in.");
+    if (ec == std::errc::invalid_argument)
+        return Status::fail(notANumber);
+    if (negative)
+        return Status::fail("The size " + quoted + " is negative; sizes must be above 0.");
+    // Still a number, so the caller's checks against 0 and the limit are left to refuse it.
+    if (ec == std::errc::result_out_of_range)
+        side.value = outOfRangeValue(text.substr(0, size_t(next - text.data())));
     // Whatever follows the number is the unit, e.g. "8in" gives 8 and "in".
     const std::string_view unit(next, size_t(end - next));
     if (!unit.empty()) {
@@ -90,12 +118,30 @@
     return side;
 }
 
-std::string formatMm(double mm)
-{
-    char buf[32];
-    // Whole millimetres, so 3048.0 prints as "3048".
-    std::snprintf(buf, sizeof buf, "%.0f", mm);
-    return buf;
+// The largest side given as a figure; beyond it a double no longer holds every digit typed.
+constexpr double kLargestShownMm = 1e15;
+
+// `mm`, at most kLargestShownMm, with a point before the decimals whatever the locale.
+std::string formatMm(double mm, int decimals)
+{
+    char buf[64];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, mm, std::chars_format::fixed, decimals);
+    return std::string(buf, written.ptr);
+}
+
+// The length of a side that is above kMaxPrintSideMm, for the message refusing it.
+std::string describeTooLong(double mm)
+{
+    // Infinity ends here too.
+    if (mm > kLargestShownMm)
+        return "more than " + formatMm(kLargestShownMm, 0) + " mm";
+    // Whole millimetres, so 3048.0 prints as "3048", unless that would read as the limit itself:
+    // 3000.4 prints as "3000.4".
+    int decimals = 0;
+    while (formatMm(mm, decimals) == formatMm(kMaxPrintSideMm, decimals))
+        ++decimals;
+    return formatMm(mm, decimals) + " mm";
 }
 
 } // namespace
@@ -151,14 +197,15 @@
 
     PaperSize size{a->value * *a->mmPerUnit, twoSides ? b.value * *b.mmPerUnit : 0.0};
     // A lone side leaves height 0 by design, so only its width is tested. Negatives were already
-    // refused.
+    // refused, and a fraction too small for a double counts as 0.
     if (size.widthMm <= 0 || (twoSides && size.heightMm <= 0))
         return Status::fail("The size " + quoted + " has a side of 0; sizes must be above 0.");
-    // For example "120in" gives 3048 mm and is refused.
+    // For example "120in" gives 3048 mm and is refused. A side too large for a double is infinite
+    // here and is refused as well.
     if (size.widthMm > kMaxPrintSideMm || size.heightMm > kMaxPrintSideMm)
         return Status::fail("The size " + quoted + " is " +
-                            formatMm(std::max(size.widthMm, size.heightMm)) +
-                            " mm on a side, beyond the 3 metres a print may have.");
+                            describeTooLong(std::max(size.widthMm, size.heightMm)) +
+                            " on a side, beyond the 3 metres a print may have.");
     return size;
 }
 
